The station clock day tests compare events with zdump, but they take the bounds of each civil date from the clock under test. A date that began or ended an hour wrong could therefore pass unnoticed. The hourly heights and speeds are not checked on the days the clocks change either. Please have the tide and current day-list tests confirm against zdump where each date starts and ends. Also cover the hourly rows around clock changes: currents at the stations already tested, tides in 2026 for a few zones with unusual changes, including a date whose midnight is skipped.

The tide and current tests both ask for the day lists of a date, pass the events to `CheckReadings`, and collect the instants in `listed`. That covers the events, but nothing in these loops looks at the civil date itself. In the current test, the walk that the lists are compared with runs from `clock.Day(change - kMinutesPerDay).standardStart` to `clock.Day(change + kMinutesPerDay).standardEnd`. Those bounds come from the same `StationClock` that the day lists are built on.

That makes the comparison partly circular. If `Day` put the end of the last date an hour early, the day list would probably stop an hour early, and the walk certainly would. Both sides would lose the same event and still be equal. An event on the wrong date is caught only if one happens to fall in the misplaced hour. With a handful of events a day, that is a matter of luck.

The second gap is the hourly output. `civil_days.h` promises 24 hourly rows on most dates and 23 or 25 on the days the clocks change, each with the offset in force at its own instant. The two loops around clock changes ask only for events, so that promise is not exercised where it matters most.

For the bounds, I want an answer that does not depend on the clock's idea of a date. `DateByZdump` converts a standard minute to UTC with `UtcMinuteOf`, adds zdump's offset at that instant, and floors the result to midnight. `CheckSpan` then looks at four instants: the minute before `standardStart` must belong to the previous date, `standardStart` and the minute before `standardEnd` to the date itself, and `standardEnd` to the next date. Together these fix both edges to the minute.

I considered computing an expected length from the offsets at the two ends instead, for example 1440 minutes less the change of offset. That breaks when the change happens at midnight. In Santiago on 6 September 2026 the first instant of the date already has the new offset, so both ends give -180 and the formula yields 1440, although the date lasts 1380 minutes. Counting all the minutes zdump shows on a date would also be correct, but it needs well over a thousand lookups per date, and the current test covers 21 years at three stations. Four lookups say enough.

For the rows, `CheckHourly` reuses `CheckReadings`, because `ShownTideValue` and `ShownCurrentValue` carry their reading in a member `at`, just as the events do. It then compares the collected instants with those at 60-minute steps from `standardStart` while they are before `standardEnd`. One vector comparison therefore covers the number of rows, their spacing and their starting point. The span used there is the clock's own, which is acceptable because `CheckSpan` verifies it separately; I call it for the hourly tide dates as well.

Take the Golden Gate station on 8 March 2026, when the clocks go forward. Today the test reads the events of that date and says nothing of its length. With the new checks, `standardStart` and `standardEnd` must lie 1380 minutes apart to satisfy zdump at both edges, and the speeds must come as 23 rows. On 1 November 2026 the same checks require 1500 minutes and 25 rows. If the clock returned 1440 minutes for either date, at least one of the four comparisons would fail.

Lord Howe Island is a useful second example, since its clocks move by half an hour. On 4 October 2026 the date lasts 1410 minutes, so the rows run from 0 to 1380 minutes after the start, which makes 24. On 5 April 2026 it lasts 1470 minutes, and the row at 1440 minutes is still on the date, which makes 25. Stepping while the instant is before `standardEnd` gives both counts without a special case, whereas dividing the length by 60 and rounding down would get both wrong.

One edge case decides the scope of the hourly tide test. St. John's used to change its clocks at 00:01, so in autumn the shown time went back from just after midnight into the previous evening. Around such a change the shown date alternates, and a row may show a neighbouring date depending on which midnight is taken as the boundary. The four edge comparisons hold with either midnight, so `CheckSpan` can run in the existing tide loop for every year it covers. A check that every hourly row stays on its date is not safe there, so I keep the new tide test to 2026, when the change is at 02:00.

The zones in that test are chosen for how they change: a whole hour at 02:00 in Los Angeles and St. John's, half an hour at Lord Howe, and changes at or near midnight in Nuuk and Santiago. The dates come from `DatesOf`, so they follow the installed time-zone database. I also count short and long dates and require some of each, because otherwise the test could pass without meeting a single change.

Santiago also deserves a case with fixed values. `station_clock.h` says that the first minute shown is 01:00 where a zone springs forward at midnight. On 6 September 2026 the hour from 00:00 is never shown, so the date should last 1380 minutes and give 23 rows, the first at 01:00 with offset -180 and the last at 23:00. With literal numbers, a mistake shared by the helpers could not hide a fault here.

The existing checks all stay as they are, and the additions only read from the engine. The extra cost is 24 or so predictions per date in the current test, which I expect to be small beside the event searches. I check only the readings of the rows and not their heights or speeds, because this file is about the clocks. The opening comment lists what the tests establish, so it has to mention the bounds of the dates and the hourly rows too.

@@ -1,7 +1,8 @@
 // The day lists of real stations in zones of both hemispheres, with half- and
 // quarter-hour offsets, without daylight saving and with rules that changed, on their own
 // clocks: every event's offset is the zone database's at its instant as zdump reads it,
-// nothing is lost or listed twice on the days the clocks change, and the currents compute
+// nothing is lost or listed twice on the days the clocks change, the dates begin and end
+// where zdump has them, their hourly rows keep to them, and the currents compute
 // on the first and the last supported day.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
       // change, so the caller can check order and duplicates.
       instants.push_back(e.at.standard);
     }
+  }
+
+  // The civil date (its 00:00) shown at the instant `standard`, by zdump's offset.
+  static EngineMinute DateByZdump(const test::ZdumpZone& zone, const StationClock& clock, EngineMinute standard) {
+    const int64_t utcMinute = clock.UtcMinuteOf(standard);
+    const int32_t offset = zone.OffsetMinutesAt(test::UnixSecondsOfUtcMinute(utcMinute));
+    const EngineMinute shown = static_cast<EngineMinute>(utcMinute + offset);
+    return shown - shown % kMinutesPerDay;
+  }
+
+  // Checks against zdump that the clock begins and ends `date` at the right minutes.
+  void CheckSpan(const test::ZdumpZone& zone, const StationClock& clock, EngineMinute date, const std::string& where) {
+    const CivilDaySpan span = clock.Day(date);
+    EXPECT_EQ(DateByZdump(zone, clock, span.standardStart - 1), date - kMinutesPerDay) << where;
+    EXPECT_EQ(DateByZdump(zone, clock, span.standardStart), date) << where;
+    EXPECT_EQ(DateByZdump(zone, clock, span.standardEnd - 1), date) << where;
+    EXPECT_EQ(DateByZdump(zone, clock, span.standardEnd), date + kMinutesPerDay) << where;
+  }
+
+  // Checks the readings of hourly rows, and that they stand 60 real minutes apart from the
+  // first instant of the date for as long as it lasts.
+  template <typename Row>
+  void CheckHourly(const std::vector<Row>& rows, const test::ZdumpZone& zone, const StationClock& clock,
+                   EngineMinute date, const std::string& where) {
+    std::vector<EngineMinute> instants, expected;
+    CheckReadings(rows, zone, clock, date, where, instants);
+    const CivilDaySpan span = clock.Day(date);
+    for (EngineMinute t = span.standardStart; t < span.standardEnd; t += 60) expected.push_back(t);
+    EXPECT_EQ(instants, expected) << where;
   }
 
   StationSources sources_;
@@ -149,6 +179,7 @@
           const TideDayList day = FindTideDay(station.tide, clock, date);
           ASSERT_EQ(day.status, 0) << name << " " << date;
           CheckReadings(day.events, zone, clock, date, std::string(name) + " " + std::to_string(year), listed);
+          CheckSpan(zone, clock, date, std::string(name) + " " + std::to_string(year));
           ++daysChecked;
         }
         ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
@@ -187,6 +218,34 @@
   // With only the 20 May date found in every year, the count would be exactly 15 × 5 × 3 = 225.
   // Exceeding it requires at least one clock-change date to have been found.
   EXPECT_GT(daysChecked, 15 * 5 * 3);
+}
+
+// Only 2026: St. John's once changed its clocks at 00:01, and the shown date then went back and
+// forth around midnight, so an hourly row need not keep to its date.
+TEST_F(StationClockDaysTest, HourlyHeightsKeepToTheirDatesWhenTheClocksChange) {
+  int shortDays = 0, longDays = 0;
+  for (const char* name : {"America/Los_Angeles", "America/St_Johns", "Australia/Lord_Howe", "America/Nuuk",
+                           "America/Santiago"}) {
+    Installed station;
+    ASSERT_TRUE(Find('T', name, "", station)) << name;
+    test::ZdumpZone zone;
+    ASSERT_TRUE(zone.Load(name)) << name;
+    const StationClock clock = StationClock::Of(station.tide, station.zone);
+    for (const EngineMinute change : DatesOf(zone, clock, 2026)) {
+      for (int d = -1; d <= 1; ++d) {
+        const EngineMinute date = change + static_cast<EngineMinute>(d * 1440);
+        const TideDayHeights day = FindTideDayHeights(station.tide, clock, date, 60);
+        ASSERT_EQ(day.status, 0) << name << " " << date;
+        CheckSpan(zone, clock, date, name);
+        CheckHourly(day.rows, zone, clock, date, name);
+        if (clock.Day(date).Minutes() < kMinutesPerDay) ++shortDays;
+        if (clock.Day(date).Minutes() > kMinutesPerDay) ++longDays;
+      }
+    }
+  }
+  // Without both kinds of date the checks above would have met no change of the clocks.
+  EXPECT_GT(shortDays, 0);
+  EXPECT_GT(longDays, 0);
 }
 
 // For currents, the day lists must equal the forward walk exactly, with no allowance for wiggles.
@@ -208,6 +267,10 @@
           const CurrentDayList day = FindCurrentDay(station.current, clock, date);
           ASSERT_EQ(day.status, 0) << id << " " << date;
           CheckReadings(day.events, zone, clock, date, id + " " + std::to_string(year), listed);
+          CheckSpan(zone, clock, date, id + " " + std::to_string(year));
+          const CurrentDaySpeeds hourly = FindCurrentDaySpeeds(station.current, clock, date, 60);
+          ASSERT_EQ(hourly.status, 0) << id << " " << date;
+          CheckHourly(hourly.rows, zone, clock, date, id + " " + std::to_string(year));
         }
         const EngineMinute from = clock.Day(change - kMinutesPerDay).standardStart;
         const EngineMinute to = clock.Day(change + kMinutesPerDay).standardEnd;
@@ -245,6 +308,20 @@
       EXPECT_EQ(FindCurrentDaySpeeds(station->current, clock, date, 60).rows.size(), 24u);
     }
   }
+}
+
+TEST_F(StationClockDaysTest, ADateWhoseMidnightIsSkippedStartsAtOne) {
+  Installed santiago;
+  ASSERT_TRUE(Find('T', "America/Santiago", "", santiago));
+  const StationClock clock = StationClock::Of(santiago.tide, santiago.zone);
+  // Chile's clocks go from 24:00 on 5 September 2026 straight to 01:00 on the 6th.
+  const EngineMinute date = MinuteOf(2026, 9, 6);
+  EXPECT_EQ(clock.Day(date).Minutes(), 1380u);
+  const TideDayHeights day = FindTideDayHeights(santiago.tide, clock, date, 60);
+  ASSERT_EQ(day.rows.size(), 23u);
+  EXPECT_EQ(day.rows.front().at.shown, MinuteOf(2026, 9, 6, 1));
+  EXPECT_EQ(day.rows.front().at.utcOffsetMinutes, -180);
+  EXPECT_EQ(day.rows.back().at.shown, MinuteOf(2026, 9, 6, 23));
 }
 
 TEST_F(StationClockDaysTest, HighWatersAtBrestAndAucklandOnTheirWallClocks) {
